When a measure result holds a value under a key, but that value has a type that cannot be read as a vector or matrix, the vector and matrix lookups return the zero vector or the identity without saying anything. This looks exactly like a key that was never filled, so a mix-up of keys ends up as a plausible but wrong centre of mass or inertia matrix. Please have such a lookup log a warning that gives the key, the result's kind, the stored type and what was asked for. Returned values must stay as they are, and absent keys must stay silent.

The two lookups, `vectorValue` and `matrixValue`, follow the same pattern. They take the `QVariant` for a key, accept it when its type is exactly the Qt type they need, accept it when `canConvert` agrees, and otherwise return a default-constructed kernel value. That last branch covers two different situations: the key has no value, or the key has a value of an unsuitable type. The first is an ordinary answer. The second means that the code that stored the value and the code that reads it disagree about the key, and at present nothing tells the two apart.

Suppose a result of kind 6 holds the double 12.5 under key 4, and a caller asks for `vectorValue(4)`. The variant is valid, its type is not `QVector3D`, and Qt offers no conversion from a double to a vector, so the present code returns (0, 0, 0). If key 4 is absent, the result is also (0, 0, 0). A zero vector is a believable centre of mass, and an identity matrix is a believable set of axes, so somebody who sees a wrong report has no hint of where to look.

I keep the return values and add a warning only for the mismatch. With the same input the new code still returns (0, 0, 0), but it logs "MeasureResult: key 4 of a result of kind 6 holds double, which cannot be read as a vector". For `matrixValue(4)` on that result it still returns the identity, and the message ends in "matrix" instead. The key and the kind together should be enough to find the measurement that stored the value, and the type name shows which setter was probably used.

Throwing an exception or returning a success flag would be stricter, but neither fits here. The report code uses the returned vector directly and passes its own matrix to be filled, so it relies on always getting a usable value. A flag would also change the signatures that callers compile against. Logging leaves the contract alone and still makes the mistake visible.

An absent key must stay silent. Not every measurement fills every key, and a reader may reasonably ask for one that is missing, so a warning there would bury the useful ones. The test for this is `isValid()`, which is false for the default `QVariant` that `values.value(key)` gives for a missing key. An invalid variant stored on purpose is treated in the same way, which seems right to me because it carries no type to report.

Both lookups need the same three-way decision, so I put it in one file-local template, `readStored`, instead of writing the warning twice. It checks for an invalid variant first, then accepts the exact type or a convertible one, and warns only when both tests fail. The order of the first check does not alter any outcome, because a variant that holds a `QVector3D` or a `QMatrix4x4` is always valid. When it returns false it leaves its output argument untouched, and the caller returns the same neutral value as before. The word for the wanted type is passed in as plain text, so the message does not depend on which Qt version offers which way to get a type's name.

The overload that fills an `MbMatrix` calls the other `matrixValue`, so it gets the warning without any code of its own. Its comment mentions only the absent key, so I extend it to cover a wrong type as well. The comment at the top of the file describes what a failed lookup does, so it should mention the warning too. The only new dependency is `QDebug`, which belongs to the Qt library that the file already uses.

A test can install a Qt message handler and collect what is logged. It should store a double and read it as a vector and as a matrix, then expect the zero vector and the identity with one warning each that contains the key and the kind. Reading an absent key, and reading back a point stored with `setPoint`, should log nothing. The 3x3 overload deserves one case as well, to pin down that it warns once and fills the identity.

@@ -2,14 +2,39 @@
  * Stores measured values under integer keys as QVariants and turns them back into kernel vectors
  * and matrices on request. Points and matrices pass through Qt's float types on the way in and
  * come back as doubles, so a coordinate of 0.1 returns as about 0.1000000015, while plain numbers
- * keep double precision. A lookup that finds nothing usable ends in a neutral value, not an error.
+ * keep double precision. A lookup that finds nothing usable ends in a neutral value, not an error;
+ * if the key does hold a value, but of a type that cannot be read as asked, a warning is logged.
  */
 #include "measureresult.h"
 
 #include "zyn/dimensions.h"
 #include "zyn/matrix.h"
 
+#include <QDebug>
+
 namespace Measure {
+
+namespace {
+
+// Reads a stored value as T. On false, `out` is untouched and the caller returns its neutral
+// value. `wanted` is the word for T in the warning.
+template <typename T>
+bool readStored(const QVariant& v, int kind, int key, const char* wanted, T& out)
+{
+    // An absent key is an ordinary answer, since not every measurement fills every key.
+    if (!v.isValid())
+        return false;
+    // The exact type is read directly; another stored type gets through only if Qt can convert it.
+    if (v.userType() == qMetaTypeId<T>() || v.canConvert<T>()) {
+        out = v.value<T>();
+        return true;
+    }
+    qWarning().nospace() << "MeasureResult: key " << key << " of a result of kind " << kind << " holds "
+                         << v.typeName() << ", which cannot be read as a " << wanted;
+    return false;
+}
+
+} // namespace
 
 int mainValueKey(int kind)
 {
@@ -69,12 +94,7 @@
 {
     const QVariant v = values.value(key);
     QVector3D q;
-    // The exact type is read directly; another stored type gets through only if Qt can convert it.
-    if (v.userType() == qMetaTypeId<QVector3D>())
-        q = v.value<QVector3D>();
-    else if (v.isValid() && v.canConvert<QVector3D>())
-        q = v.value<QVector3D>();
-    else
+    if (!readStored(v, kind, key, "vector", q))
         return MbVector3D();
     return MbVector3D(q.x(), q.y(), q.z());
 }
@@ -83,11 +103,7 @@
 {
     const QVariant v = values.value(key);
     QMatrix4x4 q;
-    if (v.userType() == qMetaTypeId<QMatrix4x4>())
-        q = v.value<QMatrix4x4>();
-    else if (v.isValid() && v.canConvert<QMatrix4x4>())
-        q = v.value<QMatrix4x4>();
-    else
+    if (!readStored(v, kind, key, "matrix", q))
         return MbMatrix3D();
     MbMatrix3D m;
     for (std::size_t i = 0; i < 4; ++i)
@@ -99,7 +115,7 @@
 void MeasureResult::matrixValue(int key, MbMatrix& matrix) const
 {
     // Inherits the identity fallback, so an absent key fills the caller's matrix with the 3x3
-    // identity.
+    // identity. A value of the wrong type does the same, after the warning logged by that lookup.
     const MbMatrix3D full = matrixValue(key);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
